When a new client takes a COM over, or when the listener is stopped, the RFC 2217 client that loses its connection gets no explanation. The operator is short of facts too: stop() gives no notice for the single client of an unshared COM, and its notices for shared clients do not say which client is meant. Please have such clients told why in the usual text line. Name each client closed by stop() in its notice, and have the notice of a client's end say how long it was served and, on a running shared COM, how many clients remain.

The comment at the top of the file promises that clients are told why they are refused or closed, in one escaped text line. Two of the places where the listener itself ends a client do not keep that promise. One is the takeover, where a new request displaces the client being served. The other is stop().

In the takeover, the present code counts it in ServerActivity, calls endSession() with a notice for the operator and then goes straight on to close m_socket. Nothing is sent to the displaced client. A person at a terminal, or a program holding the COM, sees the connection drop and cannot distinguish this from a network fault. The natural reaction is to connect again, which takes the COM back from the newcomer.

In stop(), the single client of an unshared COM gets even less attention. The code calls m_session.reset() directly, so neither the client nor the operator hears anything. Shared clients go through endSharedClient() and do produce a notice, but its text carries only the port. With three shared clients on port 2217, the operator reads "RFC 2217 client on port 2217 closed: the server stops" three times and learns no address.

There is a related gap in the notices themselves. endSession() and endSharedClient() both emit the text they are given, unchanged. The time of acceptance is already kept, in m_clientSince for the exclusive client and in SharedClient::since for a shared one, and clients() hands both out. Yet nobody reading the log can tell a client that stayed for two days from one that dropped after a second, unless they search for the matching connect line.

For the line to the client, tellClient() and tellClientOn() already do what is needed. They are declared in the header, they skip a socket that is not connected, and a failed send does not escape them. I therefore only have to call them in the places that lack the call. Giving endSession() and endSharedClient() a second text parameter would look tidier, but it would alter the class declaration, and other callers of these functions may already have told the client themselves.

The order of the calls matters. I end the session first and send the line afterwards, while the socket still carries the old connection. If the line went out first, the session would still be alive and could put device data behind it, so a terminal user might see the explanation buried in output. In the takeover this means endSession() and then tellClient(), both before m_socket is closed for the newcomer. In stop() the shared session is reset before tellClientOn() is called, and the second reset inside endSharedClient() then does nothing.

The displaced client should learn that another client took the COM over, because this is the fact that decides whether reconnecting makes sense. I leave the newcomer's address out of that line, since it is of use to the operator rather than to the client that lost the port. A client that is already closing its end gets no line, because the state is then no longer Connected.

For the operator, I put the duration into the two functions that end a client, and not into each text passed to them. Whatever reason leads there, the notice then gets the same suffix, and the wording that callers build today stays in front of it. The suffix is appended by concatenation instead of a further arg() on the whole text. The reason may contain a percent sign followed by a digit, for example from an IPv6 zone index, and arg() would take that for a placeholder.

The duration needs a readable form over a wide range, so I use two units at most: seconds below a minute, then minutes and seconds, then hours and minutes, then days and hours. A client served for 45 seconds gives "45 s", 725 seconds give "12 min 5 s" and 90000 seconds give "1 d 1 h". The times are wall-clock times, so the system clock may have been set back in the meantime. A negative difference is raised to zero, which gives "0 s".

Take a client on port 2217 that holds COM5 for 725 seconds before a new one arrives. Today the operator's notice ends with "was closed" and the client receives nothing. Afterwards the notice ends with "was closed (served for 12 min 5 s)", and the client receives "tarlink: a new RFC 2217 client on port 2217 took COM5 over" before the connection closes.

On a shared COM, one client leaving does not mean that the COM is free, because the others go on holding it. endSharedClient() has already erased the entry when it emits its notice, so the size of m_sharedClients is the number that remains. If three clients are served and one leaves, the notice ends with "; clients still served on port 2217: 2". When the last one leaves, this part is omitted. It is also omitted during stop(), where a falling count would describe clients that are about to be closed anyway.

In stop(), m_stopped is still set first, so signals that arrive during the teardown go on being ignored. The texts for the exclusive and the shared clients come from one small local function, so they name the client and the port in the same form. The exclusive branch runs only while m_session exists, so stopping an idle listener, or stopping it twice, adds no notice and sends nothing.

One point still has to be checked in the socket implementation: whether bytes handed to sendData() just before close() reach the peer. The header describes tellClient() as the line sent before the connection closes, so that sequence is probably relied on already. There is also a cost to accept. A program that treats everything it receives as serial data will read the explanation as data, but the listener's existing text lines have the same property.

Tests should cover the takeover by reading the first client's socket to its end and expecting the line last, followed by the disconnect. For stop(), one case with an exclusive client and one with two shared clients should check that each client receives "the server stops" and that there is one notice per client containing its address. A further case should let one of two shared clients leave and expect a remaining count of 1. Checks on the duration should look for "served for" and not for an exact number of seconds, since a slow machine may take longer.

@@ -3,9 +3,10 @@
  * In the exclusive mode it serves one client on its own listening Socket: a new request ends the
  * current session as a takeover and is accepted on the same socket, and when a session ends the
  * socket listens again. When DeviceShare reports the COM shared, each request is taken onto a
- * Socket of its own and kept in m_sharedClients, up to kMaxSharedClients. Clients are told why
- * they are refused or closed in one escaped text line, changes are reported through notice(), and
- * a failed relisten retries on m_listenRetry until stop().
+ * Socket of its own and kept in m_sharedClients, up to kMaxSharedClients. A client that is refused,
+ * displaced by a takeover, closed with its port or closed by stop() is told why in one escaped
+ * text line. Changes are reported through notice(), where the end of a client comes with the time
+ * it was served, and a failed relisten retries on m_listenRetry until stop().
  */
 #include "rfc2217/Rfc2217Listener.h"
 
@@ -20,6 +21,35 @@
 #include <utility>
 
 namespace corvanet {
+
+namespace {
+
+// How long a client accepted at `since` has been served, in its two largest units: "45 s",
+// "12 min 5 s", "3 h 20 min" or "2 d 4 h".
+QString servedTime(const QDateTime& since)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    // Never negative: the system's clock may have been set back since the client came.
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(QDateTime::currentDateTimeUtc()));
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The operator's line for the end of a client: why it ended, then how long it was served.
+QString endNotice(const QString& why, const QDateTime& since)
+{
+    // Appended, not formatted into one text: `why` may hold a '%' of its own (an IPv6 zone).
+    return why + QStringLiteral(" (served for %1)").arg(servedTime(since));
+}
+
+} // namespace
 
 Rfc2217Listener::Rfc2217Listener(std::unique_ptr<Socket> socket, quint16 tcpPort, int comNumber,
                                  const QString& signature, QObject* parent)
@@ -113,6 +143,11 @@
                            .arg(tcpPort())
                            .arg(m_comNumber)
                            .arg(m_client));
+            // The socket still carries the displaced client. It is told once its session has
+            // ended, so that nothing from the device follows the line.
+            tellClient(QStringLiteral("a new RFC 2217 client on port %1 took COM%2 over")
+                           .arg(tcpPort())
+                           .arg(m_comNumber));
         }
         if (m_socket->state() != Socket::Closed)
             m_socket->close();
@@ -233,7 +268,12 @@
     ending->socket->disconnect(this);
     ending->socket->close();
     ending->socket.release()->deleteLater(); // it may be in one of its own signals
-    emit notice(why);
+    QString line = endNotice(why, ending->since);
+    // The others go on holding the COM, so the operator sees how many there are. While stopping
+    // they are about to be closed too, and the number would say nothing.
+    if (!m_stopped && !m_sharedClients.empty())
+        line += QStringLiteral("; clients still served on port %1: %2").arg(tcpPort()).arg(int(m_sharedClients.size()));
+    emit notice(line);
 }
 
 void Rfc2217Listener::onSocketState()
@@ -264,7 +304,7 @@
     if (!m_session)
         return;
     m_session.reset();
-    emit notice(why);
+    emit notice(endNotice(why, m_clientSince));
 }
 
 void Rfc2217Listener::tellClient(const QString& reason)
@@ -325,11 +365,24 @@
     // Set first so signals arriving during teardown are ignored.
     m_stopped = true;
     m_listenRetry.stop();
-    m_session.reset();
+    const QString reason = QStringLiteral("the server stops");
+    const auto closedNotice = [&](const QString& client) {
+        return QStringLiteral("RFC 2217 client from %1 on port %2 closed: %3").arg(client).arg(tcpPort()).arg(reason);
+    };
+    // Each client is told after its session has ended and before its socket closes: the line is
+    // the last thing it gets.
+    if (m_session) {
+        endSession(closedNotice(m_client));
+        tellClient(reason);
+    }
     // endSharedClient() removes the front entry each time, so the loop ends when the list is
     // empty.
-    while (!m_sharedClients.empty())
-        endSharedClient(m_sharedClients.front().get(), QStringLiteral("RFC 2217 client on port %1 closed: the server stops").arg(tcpPort()));
+    while (!m_sharedClients.empty()) {
+        SharedClient* which = m_sharedClients.front().get();
+        which->session.reset();
+        tellClientOn(*which->socket, reason);
+        endSharedClient(which, closedNotice(which->client));
+    }
     m_socket->setListenWhileConnected(false);
     m_socket->close();
 }
